The tests that post from a second connection cover hours only. Usage and typed costs post through procedures of their own, yet nothing checks that a posting of theirs made from another connection leaves a single result, or that a posting given up before its commit leaves nothing behind. We want hours, usage and supplier entries all covered for a rolled back posting, a repeat from another connection, and a changed row whose reposting is given up. The existing hours test should also check the answer of its last call. Double or half-kept costs would distort the works' figures.

The three posting helpers, `postHoras`, `postUsage` and `postCc`, each hand one `EXECUTE PROCEDURE` text to `run` and return its answer as text. That suits a test that wants a finished posting, but the caller has no transaction in hand. `run` probably goes through `kvtest::runSql`, which executes one statement in a committed transaction of its own. A test therefore cannot use these helpers to post, look at the result and then roll back.

The existing two-connection test gets round this by building `StoredProc` objects on its own transactions, and it does so for `SAVE_HORAS_PESSOAL_EM_OBRA` alone. Its last step, on the transaction `again`, executes the procedure and commits without reading the answer. Only the number of movements with `REF2TIPO = 20` is checked afterwards. A repeat that found the movement but answered something other than 1 would pass.

Usage and typed costs have separate procedures, so the hours result says nothing certain about them. They also write to different places: usage makes a works movement with `REF2TIPO = 21`, while a typed cost makes a row in `CONTAS_CORRENTES_FOR` with `REF_TIPO = 30`. A fault in either one would not show up in the hours case.

The simplest extension would be to copy the overlap test twice, with one transaction left open while the other tries with `noWait`. I decide against that. The overlap check expects a `DbError`, and for usage and supplier entries that depends on which rows those procedures lock, which still has to be checked. I keep the overlap for hours as it is, and add cases whose outcome follows from transaction rules and from what the procedures already answer.

The first such case is a posting that is rolled back. Inside the open transaction the call must answer 1 and the posted sum must be there. After `rollback()` the sum must be 0. The second connection then posts the same row with `TransactionOptions::noWait()`, which also shows that the abandoned transaction holds no lock that would stop it.

The second case begins with a committed posting and repeats it from the other connection, which must answer 1 and leave the same sum. The row is then changed and posted again in a transaction that is given up. While that transaction is open it must see the new sum, and the first connection must still see the old one. After the rollback the old sum must remain.

To measure these I use a sum instead of a count. `SUM(TOTAL)` with `COALESCE` always gives one row: 0 when nothing is posted, the expected amount when it is posted once, and twice that amount if a second copy is written. One number therefore catches a missing result, a duplicated one and a wrong amount. I cast it to `DOUBLE PRECISION` so that `QVariant::toDouble()` reads it inside an open transaction without any question about how a scaled value is represented.

The inputs can be worked out by hand. Eight hours at the pay record's 11 give 88, and eight units of usage at 25 give 200. A cost of 100 with 23 of tax stands in the supplier's account as -123, because the account holds a cost as a negative amount. All three totals are whole numbers, so comparing them as doubles raises no rounding question.

For the abandoned changes, `HORAS = 9` moves the hours movement to 99 and `QTD = 10` moves the usage movement to 250, and both repostings answer 1. For the typed cost I set `TIPOVALOR = 2`, which makes the movement a revenue, so posting answers 2 and withdraws the unsettled entry. The sum inside the transaction is then 0 and must return to -123 after the rollback. I prefer this to changing the amount, because it tests that a withdrawal can be undone, which is the more damaging loss if it fails.

Take the rolled back usage row as an example. Today `postUsage` returns "1" and the test has no way to undo that posting. With the transaction in the test's hands, the same row gives answer 1 and a sum of 200 inside the transaction, then 0 after the rollback, then 200 again once the second connection commits. If any part of the movement outlived the rollback, the sum after it would not be 0, or the later sum would be wrong.

The call texts should exist once. I put them in three constants, `kPostHoras`, `kPostUsage` and `kPostCc`, with the parameter named `:KEY` in all of them, since the key is an ID for two procedures and a GUID for the third. The existing helpers use the constants and keep their signatures and text answers, so the tests that call them need no change.

Two small static helpers do the work inside a transaction. `postIn` binds the key, executes the call and reads the first output column, which `Query` makes current for an executable procedure. `numIn` opens a select and reads one number. Both let a `DbError` escape, so an unexpected failure fails the test with the server's own message instead of being turned into text.

The three rows come from one fixture function, `postings()`, which makes the pay record, the hours, the usage and the typed cost, and returns what to expect of each. Both new tests loop over it, and the row's name is printed with each failed check. The supplier sum is also limited by `REF_ID`, so an entry belonging to some other movement could not be counted in it. The works sums need only `REF2TIPO`, because each test makes a single hours row and a single usage row.

In each new test the second `Database` is declared before the loop that creates transactions on it, so those transactions are destroyed first even when an exception leaves the loop early. The hours overlap test keeps its checks and gains one on the `RESULTADO` of the last call, read before `again.commit()` in the same way as the first call's answer. The opening comment that lists what the tests cover must mention the new cases too.

@@ -2,7 +2,8 @@
 // hold the same objects; keys, GUIDs and cascades; the employee's month kept by the
 // database; the postings of hours, usage and typed costs, each repeat-safe; the
 // equipment's profitability; the works' figures end to end; closed months; two
-// connections posting one row.
+// connections posting one row; postings of each kind rolled back, and repeated from another
+// connection.
 #include "QStringPrinter.h"
 #include "SchemaProbe.h"
 #include "SystemFixture.h"
@@ -104,6 +105,12 @@
     "INSERT INTO EQUIPAMENTOS (ID, NOME, LANCA_CUSTO, ARTIGO_ID) VALUES (3, 'Retroescavadora', 1, 'RETRO');\n"
     "INSERT INTO EQUIPAMENTOS (ID, NOME, LANCA_CUSTO) VALUES (4, 'Grua', 0);\n";
 
+// The calls of the posting procedures, the key of the row to post as :KEY: an ID for hours and
+// typed costs, a GUID for usage.
+const char* const kPostHoras = "EXECUTE PROCEDURE SAVE_HORAS_PESSOAL_EM_OBRA :KEY";
+const char* const kPostUsage = "EXECUTE PROCEDURE SAVE_HORAS_EQUIPAMENTOS_EM_OBRA :KEY";
+const char* const kPostCc = "EXECUTE PROCEDURE SAVE_MOVIMENTO_EM_CC_FOR :KEY";
+
 // Fixture for the tests on one company. GoogleTest builds a new object for each test, so each
 // starts from its own SystemFixture and the seed above, and IDs or counts do not carry over. The
 // helpers fall into three kinds: run, ok and text for plain SQL; hist, horas, usage and movimento
@@ -178,7 +185,7 @@
     // "2" when there is nothing to post, and "-1" when no row has the key. A failure comes back as
     // "ERRO" text because run is used, not ok.
     QString postHoras(qint64 id) {
-        return run(QStringLiteral("EXECUTE PROCEDURE SAVE_HORAS_PESSOAL_EM_OBRA :ID"), {{"ID", id}});
+        return run(QString::fromLatin1(kPostHoras), {{"KEY", id}});
     }
     // Answers the GUID, since usage is posted by GUID and not by ID as hours are. The works number
     // is spliced into the SQL as text, which lets a test pass "NULL" for a row without works.
@@ -193,7 +200,7 @@
              {"V", preco}});
     }
     QString postUsage(const QString& guid) {
-        return run(QStringLiteral("EXECUTE PROCEDURE SAVE_HORAS_EQUIPAMENTOS_EM_OBRA :G"), {{"G", guid}});
+        return run(QString::fromLatin1(kPostUsage), {{"KEY", guid}});
     }
     // A typed works movement; answers its ID.
     qint64 movimento(int tipoValor, double valor, double imposto, int entidade = 21,
@@ -218,7 +225,53 @@
     // Adds one answer to those of the other postings: "0" when the supplier entry is already
     // settled and the change could not be carried into it.
     QString postCc(qint64 id) {
-        return run(QStringLiteral("EXECUTE PROCEDURE SAVE_MOVIMENTO_EM_CC_FOR :ID"), {{"ID", id}});
+        return run(QString::fromLatin1(kPostCc), {{"KEY", id}});
+    }
+
+    // A row ready to post, for the tests that hold the transactions themselves.
+    struct Posting {
+        const char* what;
+        const char* sql;
+        QVariant key;
+        QString made; // reads the sum posted from the row: 0 without a posting, doubled by a second one
+        double total;
+        QString change; // changes the row; posting it then gives the answer and the sum below
+        int changedAnswer;
+        double changedTotal;
+    };
+    // One row of each kind: 8 h at 11, a usage of 8 at 25 and a cost of 100 with 23 of tax, which
+    // the supplier's account holds as a negative amount. The cost's change makes it a revenue, so
+    // posting it again withdraws its entry.
+    QVector<Posting> postings() {
+        hist("2024-03-05", "09:00", 2024, 3, "1760, 'MES', 160, 1, 11, 0, 0, 0, 0");
+        const qint64 h = horas(1, "2024-03-11", 8);
+        const QString g = usage(3, "2024-03-04", 8, 25);
+        const qint64 custo = movimento(0, 100, 23);
+        const QString soma =
+            QStringLiteral("SELECT CAST(COALESCE(SUM(TOTAL), 0) AS DOUBLE PRECISION) FROM %1");
+        return {
+            {"hours", kPostHoras, h, soma.arg(QStringLiteral("OBRAS_MOVIMENTOS WHERE REF2TIPO = 20")), 88,
+             QStringLiteral("UPDATE PESSOAL_HORAS SET HORAS = 9 WHERE ID = %1").arg(h), 1, 99},
+            {"usage", kPostUsage, g, soma.arg(QStringLiteral("OBRAS_MOVIMENTOS WHERE REF2TIPO = 21")), 200,
+             QStringLiteral("UPDATE EQUIPAMENTOS_HORAS SET QTD = 10 WHERE GUID = '%1'").arg(g), 1, 250},
+            {"a typed cost", kPostCc, custo,
+             soma.arg(QStringLiteral("CONTAS_CORRENTES_FOR WHERE REF_TIPO = 30 AND REF_ID = %1").arg(custo)),
+             -123, QStringLiteral("UPDATE OBRAS_MOVIMENTOS SET TIPOVALOR = 2 WHERE ID = %1").arg(custo), 2, 0},
+        };
+    }
+    // Posts inside the caller's transaction, which stays open; answers the result code. A failure
+    // leaves as a DbError.
+    static int postIn(Transaction& tr, const Posting& p) {
+        Query q(tr, QString::fromLatin1(p.sql));
+        q.setParam(QStringLiteral("KEY"), p.key);
+        q.execute();
+        return q.value(0).toInt();
+    }
+    // One number as the caller's transaction sees it, its own uncommitted work included.
+    static double numIn(Transaction& tr, const QString& sql) {
+        Query q(tr, sql);
+        q.execute();
+        return q.next() ? q.value(0).toDouble() : 0;
     }
     // The supplier entry of a movement: ID|GUID|TOTAL|IMPOSTO|TOTAL_MOEDA|TIPOVALOR|DATA_VENCIMENTO.
     QString entry(qint64 id) {
@@ -893,8 +946,55 @@
     StoredProc c(again, QStringLiteral("SAVE_HORAS_PESSOAL_EM_OBRA"));
     c.setParam(QStringLiteral("ID"), h);
     c.execute();
+    EXPECT_EQ(c.output(QStringLiteral("RESULTADO")).toInt(), 1);
     again.commit();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS WHERE REF2TIPO = 20")), 1);
+}
+
+// A posting given up before its commit leaves neither a cost nor a lock: the other connection
+// posts the same row at once, without waiting.
+TEST_F(WorksSchema, APostingRolledBackLeavesNothingAndAnotherConnectionCanMakeIt) {
+    const QVector<Posting> all = postings();
+    Database other;
+    other.attach(kvtest::localParams(f.companyFile()));
+    for (const Posting& p : all) {
+        Transaction givenUp(db, TransactionOptions::writing());
+        EXPECT_EQ(postIn(givenUp, p), 1) << p.what;
+        EXPECT_DOUBLE_EQ(numIn(givenUp, p.made), p.total) << p.what;
+        givenUp.rollback();
+        EXPECT_DOUBLE_EQ(num(p.made), 0) << p.what;
+
+        Transaction kept(other, TransactionOptions::noWait());
+        EXPECT_EQ(postIn(kept, p), 1) << p.what;
+        kept.commit();
+        EXPECT_DOUBLE_EQ(num(p.made), p.total) << p.what;
+    }
+}
+
+// What one connection posted is found by the other, and a change posted there but given up
+// leaves it as it was.
+TEST_F(WorksSchema, AnotherConnectionRepeatsAPostingAndGivesUpAChangeWithoutTouchingIt) {
+    const QVector<Posting> all = postings();
+    Database other;
+    other.attach(kvtest::localParams(f.companyFile()));
+    for (const Posting& p : all) {
+        Transaction first(db, TransactionOptions::writing());
+        EXPECT_EQ(postIn(first, p), 1) << p.what;
+        first.commit();
+        Transaction again(other, TransactionOptions::writing());
+        EXPECT_EQ(postIn(again, p), 1) << p.what;
+        again.commit();
+        EXPECT_DOUBLE_EQ(num(p.made), p.total) << p.what;
+
+        Transaction changed(other, TransactionOptions::writing());
+        Query(changed, p.change).execute();
+        EXPECT_EQ(postIn(changed, p), p.changedAnswer) << p.what;
+        EXPECT_DOUBLE_EQ(numIn(changed, p.made), p.changedTotal) << p.what;
+        // The first connection still reads what was committed.
+        EXPECT_DOUBLE_EQ(num(p.made), p.total) << p.what;
+        changed.rollback();
+        EXPECT_DOUBLE_EQ(num(p.made), p.total) << p.what;
+    }
 }
 
 // Checks the SQL text against the real schema without running it: a renamed column or a missing
